The tests for closing the main window claim more than they check. One says that the other windows unload before the geometry is written, yet it would pass if the writing came first. Another says that a second run's values replace the first's, but it compares only the left position. Please make both checks match their names. Also cover three cases: a minimized close keeps the values of an earlier run, a minimized close still unloads the other windows, and a plain close after answering No to the exit box saves and unloads as usual.

The weakest spot is UnloadsTheOtherWindowsNewestFirstBeforeWriting. Its name makes two claims, the order among the other windows and their order relative to the save, but its checks cover only the first. It collects names from the destroyed signal of two labels, compares them with newer and then older, and finally expects four stored keys.

The destroyed signal comes too late to say anything about the save. The labels have WA_DeleteOnClose, so closing them only queues a deferred deletion, and that deletion runs in destroyClosedWindows(), after window->close() has returned. If the program saved first and unloaded the labels afterwards, closedOrder would still read newer, older and the store would still hold four keys.

What has to be observed is the moment at which each label is asked to close. An event filter on the label sees QEvent::Close while the main window's own close is still in progress, and at that moment it can ask settings.written(). I add a small QObject subclass, CloseRecorder, that notes the object name for each close event and sets a flag if the store has already been written. It returns false from eventFilter, so the label still receives its close event and behaves as before.

An alternative is to connect another lambda to a signal, but QWidget has no signal that fires on close, and destroyed has the timing problem above. Subclassing QLabel with an overridden closeEvent would also work, but a filter keeps the labels ordinary widgets. The recorder declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

I keep the check on the order of destruction next to the new one. It pins a slightly different fact, namely that the queued deletions are delivered in the order of closing. Its list moves into the recorder, and the connection uses the recorder as context object. If a test stops early and leaves a label alive, the connection then ends with the recorder and no longer refers to a list that is gone.

Opening a label takes several steps: the object name, the attribute, the registration in LoadedWindows, the filter and the connection. The new cases need the same steps, so the local lambda becomes a fixture function, openOther. It returns a QPointer, which lets a test check that the label is really gone. The recorder is declared after settings because it holds a reference to it.

The second weak check is in TheSecondRunsValuesReplaceTheFirsts. It moves the second window to 300, 200 but compares only Settings/MainLeft, so a stale MainTop, MainWidth or MainHeight would go unnoticed. The first run is also closed wherever the window system happened to place it, so nothing makes the two runs differ on purpose.

I therefore move the first run to 40, 30 and compare all four values after the second. If the frame's left edge is at 40 in the first run, MainLeft is stored as 600, and with the edge at 300 in the second run it must become 4500. With a top edge of 30 and then 200, MainTop goes from 450 to 3000. The present lines would accept a MainTop that stays at 450, while the new ones fail on it. The existing comparison through settings.stored() stays, because it reads the value by another route than the text check.

The four-value comparison already exists in the first test as a local array built from frameGeometry(). I move it into expectStoredFrame, which takes the frame and compares all four keys, each multiplied by 15. The explanation of twips goes with it. Computing the expectation from the actual frame matters, because a window system may not place the window exactly where it was asked to go.

Minimized closing is tested only on an empty store. Finding nothing written there does not show what happens to values that an earlier run has left. The new case stores a frame from a run at 40, 30, starts another window, moves it to 300, 200, minimizes it and closes it. The first frame must still be stored, with four keys. Moving the second window matters, since otherwise a mistaken write could store the same numbers and pass.

The other minimized case is about unloading. Closing the main window unloads the program's other windows newest first, and skipping the save should not skip that work. I expect the unloading not to depend on the window state, and the new case states this: both labels are gone, they closed in the order newer, older, the store is untouched and LoadedWindows counts zero. The labels are opened before minimizing, so the state is polled right before the close that depends on it.

Since three tests now minimize, the wait for isMinimized() moves into a fixture function. An ASSERT in such a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed wait would let the test go on to close a window that is not minimized and report misleading errors about the store.

The last gap is what follows the answer No. The main window has a flag, endingWithoutUnload_, that is set once Exit is confirmed and makes the program end without the closing work. If it were set before the answer is known, the window would still stay visible after No, but the next ordinary close would lose its geometry. The new case clicks No, opens another window, moves the main window and closes it, then expects the other window unloaded before the write and the frame stored.

The comment at the top says that a minimized close and either answer to the exit box leave no values. That wording does not fit a store that already holds an earlier run, so it should say that they write none. The other risk is the filter's timing: it relies on the program closing the labels through QWidget::close(), which is what the existing comment about delete-on-close describes. The production code stays as it is, and I expect these cases to hold for it.

@@ -2,7 +2,8 @@
  * Runs frmMain through its ways of ending and compares what reaches the settings store. The
  * fixture empties the store, then shows an active window; a test closes it or clicks its exit
  * button and afterwards looks at the window pointer and the stored keys. A plain close leaves four
- * values behind, while a minimized close and either answer to the exit box leave none. Closing
+ * values behind, while a minimized close and either answer to the exit box write none, so that the
+ * values of an earlier run stay as they were. Some tests open other windows as well. Closing
  * only schedules the deletion of a window, so destroyClosedWindows() has to run before a test can
  * expect the pointer to be null.
  */
@@ -27,6 +28,28 @@
 using testing_support::answerModal;
 using testing_support::TemporarySettings;
 namespace settings_store = testing_support::settings_store;
+
+// Notes the windows it filters as their close events arrive, and whether the store had already been
+// written by then. The destruction of a window comes too late to tell that, since it is deferred.
+class CloseRecorder : public QObject {
+public:
+    explicit CloseRecorder(const TemporarySettings& settings) : settings_(settings) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            order << watched->objectName();
+            afterWriting = afterWriting || settings_.written();
+        }
+        return false;
+    }
+
+    QStringList order;
+    QStringList destroyedOrder;
+    bool afterWriting = false;
+
+private:
+    const TemporarySettings& settings_;
+};
 
 // The settings member is constructed before SetUp() runs, so the temporary store is in place
 // before frmMain exists. It is destroyed after TearDown(), once the window is gone.
@@ -42,6 +65,25 @@
     void TearDown() override { delete window.data(); }
 
     QPushButton* exitButton() const { return window->findChild<QPushButton*>("Command2"); }
+    // Minimizing is carried out by the window system, so the state is polled before the close that
+    // depends on it.
+    void minimize() {
+        window->showMinimized();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMinimized(); }));
+    }
+    // Opens one more window of the program, which closing the main window has to unload.
+    QPointer<QLabel> openOther(const QString& name) {
+        auto* other = new QLabel(name);
+        other->setObjectName(name);
+        other->setAttribute(Qt::WA_DeleteOnClose);
+        LoadedWindows::instance().add(other);
+        other->installEventFilter(&closes);
+        // With the recorder as context, a label that outlives it no longer reports to it.
+        QObject::connect(other, &QObject::destroyed, &closes,
+                         [this, name] { closes.destroyedOrder << name; });
+        other->show();
+        return QPointer<QLabel>(other);
+    }
     // A deferred deletion waits for an event loop, and most of these tests run none. Sending the
     // posted events of this type by hand, for all receivers, carries out the deletions at once.
     void destroyClosedWindows() {
@@ -53,7 +95,19 @@
         return stored->childKeys();
     }
 
+    // One pixel is 15 twips, so a frame at x = 40 is stored as the text 600. Width and height
+    // include the window's border and title bar, since they come from frameGeometry().
+    void expectStoredFrame(const QRect& frame) const {
+        const settings_store::TextValue expected[] = {
+            {"MainLeft", QString::number(frame.x() * 15)},
+            {"MainTop", QString::number(frame.y() * 15)},
+            {"MainWidth", QString::number(frame.width() * 15)},
+            {"MainHeight", QString::number(frame.height() * 15)}};
+        settings_store::expectSettingsHoldText(settings.folder(), expected);
+    }
+
     TemporarySettings settings{TemporarySettings::RegistryKey::Emptied};
+    CloseRecorder closes{settings};
     QPointer<frmMain> window;
 };
 
@@ -67,17 +121,12 @@
     destroyClosedWindows();
     EXPECT_TRUE(window.isNull());
 
-    // One pixel is 15 twips, so a frame at x = 40 is stored as the text 600. Width and height
-    // include the window's border and title bar, since they come from frameGeometry().
-    const settings_store::TextValue expected[] = {
-        {"MainLeft", QString::number(frame.x() * 15)},
-        {"MainTop", QString::number(frame.y() * 15)},
-        {"MainWidth", QString::number(frame.width() * 15)},
-        {"MainHeight", QString::number(frame.height() * 15)}};
-    settings_store::expectSettingsHoldText(settings.folder(), expected);
+    expectStoredFrame(frame);
 }
 
 TEST_F(Closing, TheSecondRunsValuesReplaceTheFirsts) {
+    window->move(40, 30);
+    QTest::qWait(20);
     window->close();
     destroyClosedWindows();
     window = new frmMain;
@@ -85,41 +134,64 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     window->move(300, 200);
     QTest::qWait(20);
-    const int left = window->frameGeometry().x();
-    window->close();
-
-    EXPECT_EQ(settings.stored()->value("Settings/MainLeft").toString(), QString::number(left * 15));
+    const QRect frame = window->frameGeometry();
+    window->close();
+    destroyClosedWindows();
+
+    EXPECT_EQ(settings.stored()->value("Settings/MainLeft").toString(),
+              QString::number(frame.x() * 15));
+    expectStoredFrame(frame);
     // Still four keys after two runs: the second close overwrote the first one's entries and added
     // none of its own.
     EXPECT_EQ(storedKeys().size(), 4);
 }
 
 TEST_F(Closing, WritesNothingWhenMinimized) {
-    window->showMinimized();
-    // Minimizing is carried out by the window system, so the state is polled before the close that
-    // depends on it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMinimized(); }));
+    ASSERT_NO_FATAL_FAILURE(minimize());
     window->close();
     destroyClosedWindows();
     EXPECT_TRUE(window.isNull());
     EXPECT_FALSE(settings.written());
 }
 
+TEST_F(Closing, AMinimizedCloseKeepsTheValuesOfTheRunBefore) {
+    window->move(40, 30);
+    QTest::qWait(20);
+    const QRect frame = window->frameGeometry();
+    window->close();
+    destroyClosedWindows();
+    window = new frmMain;
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // The second run sits elsewhere, so that values written by mistake would differ.
+    window->move(300, 200);
+    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(minimize());
+    window->close();
+    destroyClosedWindows();
+
+    EXPECT_TRUE(window.isNull());
+    expectStoredFrame(frame);
+    EXPECT_EQ(storedKeys().size(), 4);
+}
+
+TEST_F(Closing, AMinimizedCloseStillUnloadsTheOtherWindows) {
+    QPointer<QLabel> older = openOther("older");
+    QPointer<QLabel> newer = openOther("newer");
+    ASSERT_NO_FATAL_FAILURE(minimize());
+    window->close();
+    destroyClosedWindows();
+
+    EXPECT_TRUE(older.isNull());
+    EXPECT_TRUE(newer.isNull());
+    EXPECT_EQ(closes.order, (QStringList{"newer", "older"}));
+    EXPECT_EQ(LoadedWindows::instance().count(), 0);
+    EXPECT_FALSE(settings.written());
+}
+
 TEST_F(Closing, UnloadsTheOtherWindowsNewestFirstBeforeWriting) {
-    QStringList closedOrder;
-    auto openWindow = [&](const QString& name) {
-        auto* other = new QLabel(name);
-        other->setObjectName(name);
-        other->setAttribute(Qt::WA_DeleteOnClose);
-        LoadedWindows::instance().add(other);
-        // The name is captured by value and the list by reference, so both labels must be
-        // destroyed before closedOrder goes out of scope.
-        QObject::connect(other, &QObject::destroyed, [&closedOrder, name] { closedOrder << name; });
-        other->show();
-        return QPointer<QLabel>(other);
-    };
-    QPointer<QLabel> older = openWindow("older");
-    QPointer<QLabel> newer = openWindow("newer");
+    QPointer<QLabel> older = openOther("older");
+    QPointer<QLabel> newer = openOther("newer");
     // The main window counts as well: itself plus the two labels make three.
     ASSERT_EQ(LoadedWindows::instance().count(), 3);
 
@@ -127,9 +199,11 @@
     destroyClosedWindows();
     EXPECT_TRUE(older.isNull());
     EXPECT_TRUE(newer.isNull());
+    EXPECT_EQ(closes.order, (QStringList{"newer", "older"}));
+    EXPECT_FALSE(closes.afterWriting);
     // With delete-on-close the deletions are queued as the windows close and are delivered in that
-    // order, so the order of destruction shows the order of closing.
-    EXPECT_EQ(closedOrder, (QStringList{"newer", "older"}));
+    // order, so the order of destruction is the order of closing.
+    EXPECT_EQ(closes.destroyedOrder, (QStringList{"newer", "older"}));
     EXPECT_EQ(LoadedWindows::instance().count(), 0);
     EXPECT_EQ(storedKeys().size(), 4);
 }
@@ -192,6 +266,28 @@
     EXPECT_FALSE(settings.written());
 }
 
+TEST_F(Closing, AfterTheAnswerNoAPlainCloseSavesAndUnloadsAsUsual) {
+    answerModal([&] { QTest::mouseClick(exitButton(), Qt::LeftButton); },
+                [](QWidget* modal) {
+                    auto* box = qobject_cast<QMessageBox*>(modal);
+                    ASSERT_NE(box, nullptr);
+                    QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+                });
+    ASSERT_TRUE(window->isVisible());
+    QPointer<QLabel> other = openOther("other");
+    window->move(40, 30);
+    QTest::qWait(20);
+    const QRect frame = window->frameGeometry();
+    window->close();
+    destroyClosedWindows();
+
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(other.isNull());
+    EXPECT_EQ(closes.order, QStringList{"other"});
+    EXPECT_FALSE(closes.afterWriting);
+    expectStoredFrame(frame);
+}
+
 TEST_F(Closing, YesEndsTheProgramThroughAnOrderlyQuitAndWritesNothing) {
     // The click is queued so that it happens inside exec(). A quit requested before the loop runs
     // would have no loop to end.
